With Num Lock off, the numeric keypad sends its own symbols for Home, End, the arrows, Page Up, Page Down, Insert, Delete and the middle key, and the translation to virtual-key codes does not recognise them. Holding keypad Left therefore looks like no key at all. Each should give the code Windows uses, so that keypad navigation works like the main navigation keys.

The translation switch handles the main navigation keys: `KEY_Home` gives `VkHome`, `KEY_Left` gives `VkLeft`, and so on down to `KEY_Delete`. The keypad has a second set of symbols for the same functions, sent while Num Lock is off, and they run from 0xFF95 for Home to 0xFF9F for Delete. The `Symbol` enum goes straight from `KEY_KP_Enter` at 0xFF8D to `KEY_KP_Multiply` at 0xFFAA, so none of these values has a name, and no case in the navigation part of the switch accepts them. They probably end up as the "no key" result, which means that a query for the key would answer false while the user is holding it.

Windows does not distinguish the two sets by virtual-key code: with Num Lock off, keypad 7 reports the same code as Home. I therefore add each keypad symbol as a second label on the existing case rather than giving it a separate return. A range with an offset would not work here, because the two orders differ: the symbols go Home, Left, Up, Right, Down, while the virtual-key constants probably follow a different sequence. Explicit labels also keep each pair readable next to its result.

The middle key, keypad 5, has no counterpart in the main block. Its symbol is 0xFF9D, and Windows reports it as the Clear key, 0x0C. That code has no name yet, so it needs a new constant between `VkTab` and `VkReturn`, and a case of its own.

As an example, take 0xFF96, the keypad Left symbol. At present it matches neither `KEY_Left`, which is 0xFF51, nor any other navigation case; afterwards it returns `VkLeft`, just as 0xFF51 does. Likewise 0xFF9D matches nothing in this block today and will return 0x0C. The main symbols keep their present results, since their labels and returns stay as they are.

Sharing a code has two consequences. If someone holds both Left keys and releases one, a table indexed by virtual key will show Left as up, and a caller cannot ask which of the two is down; I accept that because the code itself is shared. The other case is toggling Num Lock while a keypad key is held: the release may then arrive under the digit symbol and leave the navigation code set. That belongs to whoever feeds the key events, and it still has to be checked there. A test should pin down all eleven symbols by their numeric values, compare ten of them with the result of their main counterpart, and expect 0x0C for the middle key. If the symbols are also compared with the windowing library's constants, the new names belong in that comparison too.

@@ -42,6 +42,18 @@
         KEY_Insert = 0xFF63,
         KEY_KP_Tab = 0xFF89,
         KEY_KP_Enter = 0xFF8D,
+        // The keypad sends these in place of its digits and decimal point while Num Lock is off.
+        KEY_KP_Home = 0xFF95,
+        KEY_KP_Left = 0xFF96,
+        KEY_KP_Up = 0xFF97,
+        KEY_KP_Right = 0xFF98,
+        KEY_KP_Down = 0xFF99,
+        KEY_KP_Page_Up = 0xFF9A,
+        KEY_KP_Page_Down = 0xFF9B,
+        KEY_KP_End = 0xFF9C,
+        KEY_KP_Begin = 0xFF9D,
+        KEY_KP_Insert = 0xFF9E,
+        KEY_KP_Delete = 0xFF9F,
         KEY_KP_Multiply = 0xFFAA,
         KEY_KP_Add = 0xFFAB,
         KEY_KP_Separator = 0xFFAC,
@@ -70,6 +82,7 @@
 {
     VkBack = 0x08,
     VkTab = 0x09,
+    VkClear = 0x0C,
     VkReturn = 0x0D,
     // Shift, Control and Menu without a side are for queries: the translation returns only the
     // left and right codes, and KeyTable::isKeyDown combines those.
@@ -168,26 +181,40 @@
         return VkCapital;
     case Key::KEY_Escape:
         return VkEscape;
+    // As on Windows, the keypad's navigation keys share the codes of the main ones.
     case Key::KEY_Page_Up:
+    case Key::KEY_KP_Page_Up:
         return VkPrior;
     case Key::KEY_Page_Down:
+    case Key::KEY_KP_Page_Down:
         return VkNext;
     case Key::KEY_End:
+    case Key::KEY_KP_End:
         return VkEnd;
     case Key::KEY_Home:
+    case Key::KEY_KP_Home:
         return VkHome;
     case Key::KEY_Left:
+    case Key::KEY_KP_Left:
         return VkLeft;
     case Key::KEY_Up:
+    case Key::KEY_KP_Up:
         return VkUp;
     case Key::KEY_Right:
+    case Key::KEY_KP_Right:
         return VkRight;
     case Key::KEY_Down:
+    case Key::KEY_KP_Down:
         return VkDown;
     case Key::KEY_Insert:
+    case Key::KEY_KP_Insert:
         return VkInsert;
     case Key::KEY_Delete:
+    case Key::KEY_KP_Delete:
         return VkDelete;
+    // Keypad 5 without Num Lock; Windows calls it Clear, and the main block has no such key.
+    case Key::KEY_KP_Begin:
+        return VkClear;
     case Key::KEY_KP_Multiply:
         return VkMultiply;
     case Key::KEY_KP_Add:
